The trainer accepts Ä, Ö, Ü and ß written out as ae, oe, ue and ss, but its tolerance for misspellings does not. "Ölfas" passes for "Ölfass" while "Oelfas" fails, and "Druecker" passes for "Drucker" even when another entry is "Drücker". Learners without German keys deserve the same verdicts as everyone else. A written-out umlaut at the start of a word should sound like the letter itself. Comparisons with other entries' words should ignore the written-out form, accents, punctuation and case, and should weigh entries that sound like the answer. PhoneticCode values must stay as they are.

Both AnswerIsRight overloads begin with the same two checks: equalsIgnoringAsciiCase and sameWhenFolded. The second sends both words through foldText, so a correctly spelt answer with ue for ü is already right. The trouble starts when the answer also contains a slip. From there on only PhoneticCode and, with a dictionary, editDistance decide, and neither of them knows that Ue and Ü are the same letter.

The phonetic half of the problem sits at the first letter. PhoneticCode keeps that letter whole, as its index times 65536, and turns later letters into consonant digits. O has index 15 and Ö has index 28. For the expected word "Ölfass", the answer "Ölfas" has the same code, because the missing s only repeats a digit. "Oelfas" carries 15 times 65536 where 28 times 65536 is expected, so the comparison fails. Folding does not help either, since "oelfas" is not "oelfass".

Further inside a word the written-out form does no harm. Vowels have the digit 0, so an extra e changes nothing, and ss collapses to one digit that matches ß. I therefore only need to deal with Ae, Oe and Ue at the start of a word. That keeps the new rule small and easy to explain.

The dictionary half has a different cause. The local folded function only changes case, so "Druecker" becomes "DRUECKER" and the other entry "Drücker" becomes "DRÜCKER". They are not equal, so the check that should reject another entry's word misses it. The distance makes things worse: "DRUECKER" is one letter away from "DRUCKER" but two away from "DRÜCKER". The answer is therefore accepted for "Drucker", although it is precisely the other entry's word.

The obvious place for the first fix would be PhoneticCode itself, but I leave it alone. The tests compare its results with fixed numbers, and VocabularyQuiz stores its values in germanCode_ and englishCode_. Instead, a small helper, withLeadingUmlaut, puts Ä, Ö or Ü back in place of a leading Ae, Oe or Ue, in either case. A second helper, soundsAlike, first compares the plain code as today and then compares the codes of both respelt words.

Respelling both sides matters, because a dictionary entry may itself be written with "Ue". An answer that starts with Ü then has to match it too. Keeping the plain comparison as the first alternative also matters. If I only compared respelt words, "Aestn" would stop sounding like "Asten", because one would begin with Ä and the other with A. In the overload without other terms, every answer accepted today is still accepted.

For "Oelfas" against "Ölfass", the plain codes still differ, but the respelt answer is "Ölfas", whose first letter has index 28 and whose digits match. soundsAlike returns true, and so does the overload without other terms. An answer such as "Olfas" gains nothing: its second letter is not an e, so it stays as typed and its code still begins with index 15. I do not want to treat a plain O as an Ö, because that would blur real differences between words.

For the second half I replace foldCase and folded with the folding that sameWhenFolded already uses, shared through a function called foldedOf. The alternative would be to teach foldCase to write out the four German letters. That would leave two foldings in one verdict, and TextFold.h says that every answer check uses the one folding. With foldedOf, "Druecker" and "Drücker" both become "druecker", so the loop finds equality and returns false. Accents, punctuation and letter case no longer count in these comparisons either.

The sound check inside the loop needs a change as well. Today it asks whether the other term has expectedCode. That is equivalent to asking whether it sounds like the answer, because the answer has just been shown to have the same code. Once there are two ways to sound alike, the two questions can have different results. Take the answer "Aestn", the expected word "Asten" and another entry "Ästen". The term does not share the code of "Asten", so it is passed over today and the answer is accepted. Asking soundsAlike about the answer and the term brings "Ästen" into consideration; its folded form is one letter away against two for "asten", and the answer is rejected.

The shared folding has a price. An umlaut is now two letters for editDistance, so an i typed for ü costs two steps instead of one, which can tip a close decision towards another entry. In return, the written-out form costs nothing, and a forgotten umlaut still costs one step. I think that is the better balance for learners without German keys. Entries whose folded form equals that of the expected word are skipped as the same word, which is sensible for "Rücken" and "Ruecken".

Callers need no change, since both signatures stay. The header explains the sound-alike rule as having the same PhoneticCode, and the values compared still come from that function, only for a respelt first letter in the added case. Of the standard headers, algorithm is still needed for std::min in editDistance, even though std::transform is no longer used.

Tests should pin "Oelfas" for "Ölfass" as right in both overloads, with an empty list of other terms, and "Übungg" for "Uebung" as the reverse direction. "Druecker" for "Drucker" should be wrong when "Drücker" is among the other terms and right when it is not. "Aestn" for "Asten" should be wrong next to "Ästen". One case for "Olfas" against "Ölfass" should stay wrong, so that the tolerance does not spread to plain vowels. The words have to be given as Windows-1252 bytes.

@@ -88,38 +88,61 @@
     return out;
 }
 
+// A Windows-1252 word after the shared folding: lower case, the German
+// letters written out, accents and punctuation dropped.
+std::string foldedOf(std::string_view cp1252) {
+    return foldText(utf8Of(cp1252));
+}
+
 // The same word once case, the German letters written out (ue for ü, ss
 // for ß) and punctuation are folded away.
 bool sameWhenFolded(std::string_view answer, std::string_view expected) {
-    const std::string given = foldText(utf8Of(answer));
-    return !given.empty() && given == foldText(utf8Of(expected));
+    const std::string given = foldedOf(answer);
+    return !given.empty() && given == foldedOf(expected);
+}
+
+// The word with a written-out Ae, Oe or Ue at its start (in either case) put
+// back to the single letter. Only there does writing it out change the
+// phonetic code, which keeps the first letter whole: further in, vowels have
+// no digit and ss gives the same one as ß.
+std::string withLeadingUmlaut(std::string_view word) {
+    std::string out(word);
+    if (word.size() < 2 || LetterIndex(word[1]) != LetterIndex('E')) return out;
+    char umlaut = 0;
+    switch (LetterIndex(word[0])) {
+    case 1: // A
+        umlaut = '\xC4';
+        break;
+    case 15: // O
+        umlaut = '\xD6';
+        break;
+    case 21: // U
+        umlaut = '\xDC';
+        break;
+    default:
+        return out;
+    }
+    out.replace(0, 2, 1, umlaut);
+    return out;
+}
+
+// Whether the answer sounds like the word, whose phonetic code is `code`:
+// either as both are spelt, or with a written-out first letter put back.
+bool soundsAlike(std::string_view answer, std::string_view word, int code) {
+    return PhoneticCode(answer) == code ||
+           PhoneticCode(withLeadingUmlaut(answer)) == PhoneticCode(withLeadingUmlaut(word));
 }
 
 } // namespace
 
 bool AnswerIsRight(std::string_view answer, std::string_view expected, int expectedCode) {
     return equalsIgnoringAsciiCase(answer, expected) || sameWhenFolded(answer, expected) ||
-           PhoneticCode(answer) == expectedCode;
+           soundsAlike(answer, expected, expectedCode);
 }
 
 namespace {
 
-// Windows-1252 letters folded to upper case: a..z and the accented small
-// letters (0xE0..0xFE but the division sign) lose bit 5. ß stays.
-char foldCase(char ch) {
-    const auto b = static_cast<unsigned char>(ch);
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-        return static_cast<char>(b & ~0x20);
-    return ch;
-}
-
-std::string folded(std::string_view word) {
-    std::string out(word);
-    std::transform(out.begin(), out.end(), out.begin(), foldCase);
-    return out;
-}
-
-// Letters to insert, delete or replace to turn one word into the other.
+// Letters to insert, delete or replace to turn one folded word into the other.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
@@ -140,15 +163,15 @@
 bool AnswerIsRight(std::string_view answer, std::string_view expected, int expectedCode,
                    const std::vector<std::string_view>& otherTerms) {
     if (equalsIgnoringAsciiCase(answer, expected) || sameWhenFolded(answer, expected)) return true;
-    if (PhoneticCode(answer) != expectedCode) return false;
-    const std::string given = folded(answer);
-    const std::string right = folded(expected);
+    if (!soundsAlike(answer, expected, expectedCode)) return false;
+    const std::string given = foldedOf(answer);
+    const std::string right = foldedOf(expected);
     const std::size_t toRight = editDistance(given, right);
     for (const std::string_view term : otherTerms) {
-        const std::string other = folded(term);
+        const std::string other = foldedOf(term);
         if (other == right) continue;
         if (other == given) return false;
-        if (PhoneticCode(term) == expectedCode && editDistance(given, other) < toRight)
+        if (soundsAlike(answer, term, PhoneticCode(term)) && editDistance(given, other) < toRight)
             return false;
     }
     return true;
